The tests of the coupon records page hold today's list to far less than the list of a chosen range. A read that fails is tried only through the query button, and no test lists today's records with a staff member chosen or with unreadable text in the time boxes. A fault there would go unnoticed, although today's list is what users meet first on this page. Please cover those situations for today's list, including going back to all staff. The failure checks should hold for both ways of listing, and the results must not depend on the hour of the run.

The page has two ways to fill its list. The query button reads the range in the two time boxes, and the page's tile lists today's records and then sets both boxes to the current time. The failure test goes through `query()` alone, so it says nothing about the tile. If today's listing kept old rows after a lost connection, or reported nothing, that test would still pass.

The program's own declarations say what to expect. `CouponRecordsPage` documents its staff choice as narrowing both queries, with all staff when none is given, and `show_today()` as listing today's records and then setting both boxes to now. Its `list_records` takes only a statement, so both listings probably share the failure handling and the messages. I rely on that when I expect the same text from both.

The first obstacle is time. Today's list depends on the wall clock, and the only fixed clock is a struct local to the tile test, so no other test can use it. I move it to namespace scope as `FixedClock`, with the same instant and the same destructor. The tile test then declares one object and otherwise keeps its checks. Copying the struct into each new test would repeat the value 1765267200, and the copies could drift apart.

The instant still suits every new case. 1765267200 is 1765209600 plus 57600, which is 16:00:00 at the service on 2025-12-09. A coupon at 1765209700 is 100 seconds into that day, so it belongs to today and also to the range from 00:00:00 to 23:59:59. The destructor restores the real clock even when an `ASSERT_EQ` leaves the test early.

The second question is how to trigger today's listing more than once in a test. `main_window()->show_page(2)` is the route a user takes, but I would have to check whether showing a page that is already open runs the query again. The helper `today()` therefore calls `show_today()` on the page, which is documented as what the tile does. The tile test should go on using `show_page`, because it also covers the connection between the window and the page.

For the staff choice I arrange two coupons, C1 for 张三 and C2 for 李四, both after midnight. With the box at 张三 followed by the workid, today's list must hold C1 alone. With the bare name 李四 it must hold C2 alone. If `show_today()` ignored the choice, both rounds would give C1 and C2, and both expectations would fail.

The third round returns to all staff. I do not want to assume whether the box is empty or holds a caption when nobody is chosen, so the test reads `currentText()` before it chooses anyone and writes that text back at the end. C1 and C2 must then both be listed. This catches a page that remembers an earlier choice and goes on narrowing by it.

I compare the listed codes in this test and leave the statement text out. The documented promise is that the choice narrows the list, and the codes show that directly. The exact position of the name condition in today's statement is something I would only be inferring from the range query, and a test should not pin a guess.

The next case concerns the boxes. The range query refuses a start such as `2025-12-9x` with a prompt and sends nothing. Today's listing takes its day from the clock, so the same text should not stop it. The new test puts that text into both boxes, calls `today()`, and expects C1 in the list, `2025-12-09 16:00:00` in both boxes and no prompt. It would fail if someone later made both listings parse the boxes first.

The failure test becomes the larger rewrite. For each of the two broken connections it now runs both listings: a working read that must give one row, then the failing read that must leave none and show exactly one message. The null connection and the refused statement keep their existing texts. `SCOPED_TRACE` names the listing, because the message alone would not tell which of the two had failed.

The test's present coupon does not suit that. It stands at 1765209600, exactly midnight, and the tile's listing is strictly after midnight. The range would find one row, but today's list would find none, and `ASSERT_EQ(records()->row_count(), 1)` would stop the test before any failure of today's list was tried. At 1765209700 both listings find the coupon, so the arrangement is valid for each.

There is also an effect between rounds. Today's listing leaves `2025-12-09 16:00:00` in both boxes. If the range were set once at the top, as it is now, the second connection's range round would search only that one second and find nothing. The range branch therefore writes its two texts each time before it calls `query()`, which also makes the rounds independent of their order.

I considered a separate failure test for today's list, which would avoid the inner loop. It would need its own second database connection, its own saved session connection and copies of both messages, and the two tests could come to expect different wording. One loop with a small lambda keeps one set of expectations for both listings. The working connection is still put back before the checks in every round, so a failed expectation cannot spoil the next one.

The opening comment needs a correction too. It says that each test checks the captured SQL and the rows, which the failure test does not do now and the new tests would not do either. I reword it to name the SQL text, the rows and the prompts, and to mention the fixed clock. Everything here concerns the tests alone; the page's behaviour and texts stay as they are, and the main thing to confirm in a run is that today's listing reports failures in the same words as the range.

@@ -1,7 +1,8 @@
 /*
  * Drives the coupon records page of a signed-in main window through its widgets, found by object
- * name. Each test checks the SQL text captured by StatementLog and the rows the report view then
- * holds. SetUp inserts a staff member with a fresh workid for the shop and only then builds the
+ * name. The tests check the SQL text captured by StatementLog, the rows the report view holds and
+ * the prompts shown; those that read today's list run on FixedClock. SetUp inserts a staff member
+ * with a fresh workid for the shop and only then builds the
  * main window. Failure cases swap the session's payments connection for one query and put it back
  * before any assertion.
  */
@@ -26,6 +27,17 @@
 #include "verified_coupon.h"
 
 namespace {
+
+// While it lives, the clock stands at 2025-12-09 08:00:00 UTC, 16:00:00 at the service, whatever
+// the hour the test runs at; that day starts at 1765209600 in seconds text.
+struct FixedClock {
+    // 1765267200 is 1765209600 + 57600, sixteen hours after the start of the service's day.
+    FixedClock() {
+        set_wall_clock([] { return std::time_t{1765267200}; });
+    }
+    // Restores the real clock when the test ends, also on a failed assertion.
+    ~FixedClock() { set_wall_clock({}); }
+};
 
 class CouponRecordsPageTest : public SignedInTest {
 protected:
@@ -53,6 +65,8 @@
         control<QLineEdit>("卡券结束框")->setText(end);
     }
     void query() { QTest::mouseClick(control<QPushButton>("卡券查询"), Qt::LeftButton); }
+    // Lists today's records as the page's tile does, as often as a test needs it.
+    void today() { main_window()->coupon_records_page()->show_today(); }
     void choose_staff(const QString& text) {
         auto* staff = control<QComboBox>("组合框1");
         // Made editable so any text can be set, including a bare name like "李四" that has no workid
@@ -136,18 +150,7 @@
 }
 
 TEST_F(CouponRecordsPageTest, the_tile_lists_today_strictly_after_midnight_then_sets_the_boxes) {
-    // The clock stands at 2025-12-09 08:00:00 UTC, 16:00:00 at the service,
-    // whatever the hour the test runs at; that day starts at 1765209600 in
-    // seconds text.
-    struct FixedClock {
-        FixedClock() {
-            // 1765267200 is 1765209600 + 57600, sixteen hours after the start of the service's
-            // day.
-            set_wall_clock([] { return std::time_t{1765267200}; });
-        }
-        // Restores the real clock when the test ends, also on a failed assertion.
-        ~FixedClock() { set_wall_clock({}); }
-    } clock;
+    FixedClock clock;
     add_coupon(db(), shop_->shopid,
                {.time = 1765209600, .code = "AT_MIDNIGHT", .name = "张三", .workid = workid_});
     add_coupon(db(), shop_->shopid,
@@ -173,6 +176,43 @@
     EXPECT_EQ(codes(), (std::vector<std::string>{"AFTER", "AT_MIDNIGHT"}));
 }
 
+TEST_F(CouponRecordsPageTest, the_staff_choice_narrows_todays_list_until_all_staff_is_back) {
+    FixedClock clock;
+    add_coupon(db(), shop_->shopid,
+               {.time = 1765209700, .code = "C1", .name = "张三", .workid = workid_});
+    add_coupon(db(), shop_->shopid,
+               {.time = 1765209800, .code = "C2", .name = "李四", .workid = workid_});
+    // What the box holds while nobody is chosen, read before the first choice.
+    const QString all_staff = control<QComboBox>("组合框1")->currentText();
+    struct Case {
+        QString staff;
+        std::vector<std::string> codes;
+    };
+    const Case cases[] = {
+        {QString::fromStdString("张三 " + workid_), {"C1"}},
+        {QStringLiteral("李四"), {"C2"}},
+        {all_staff, {"C1", "C2"}},
+    };
+    for (const Case& c : cases) {
+        choose_staff(c.staff);
+        today();
+        EXPECT_EQ(codes(), c.codes) << c.staff.toStdString();
+    }
+}
+
+TEST_F(CouponRecordsPageTest, todays_list_does_not_depend_on_the_box_texts) {
+    FixedClock clock;
+    add_coupon(db(), shop_->shopid,
+               {.time = 1765209700, .code = "C1", .name = "张三", .workid = workid_});
+    // Neither box parses as a time; the day comes from the clock alone.
+    range("2025-12-9x", "2025-12-9x");
+    today();
+    EXPECT_EQ(codes(), (std::vector<std::string>{"C1"}));
+    EXPECT_EQ(control<QLineEdit>("卡券开始框")->text(), "2025-12-09 16:00:00");
+    EXPECT_EQ(control<QLineEdit>("卡券结束框")->text(), "2025-12-09 16:00:00");
+    EXPECT_TRUE(prompts_.messages.empty());
+}
+
 TEST_F(CouponRecordsPageTest, unusable_boxes_are_told_before_any_statement) {
     // The start box does not parse as a time.
     range("2025-12-9x", "2025-12-09 23:59:59");
@@ -185,9 +225,10 @@
 }
 
 TEST_F(CouponRecordsPageTest, records_that_cannot_be_read_empty_the_list_and_say_why) {
-    add_coupon(db(), shop_->shopid,
-               {.time = 1765209600, .code = "C1", .name = "张三", .workid = workid_});
-    range("2025-12-09 00:00:00", "2025-12-09 23:59:59");
+    FixedClock clock;
+    // After midnight, so that the range and today's list both hold it.
+    add_coupon(db(), shop_->shopid,
+               {.time = 1765209700, .code = "C1", .name = "张三", .workid = workid_});
     // MallDb has no qtx_shop_code: the server refuses the statement.
     DbConnectionOwner other_database = connect_mall_db();
     struct Case {
@@ -202,19 +243,31 @@
     // Kept so every case can put the working connection back.
     const std::shared_ptr<DbConnection> connection = session().payments_db;
     for (const Case& c : cases) {
-        // First a working query, so the list holds a row that the failing query has to clear.
-        query();
-        ASSERT_EQ(records()->row_count(), 1);
-        prompts_.messages.clear();
-        session().payments_db = c.payments_db;
-        query();
-        // Restored before the checks, so a failed expectation does not leave the next case without
-        // a connection.
-        session().payments_db = connection;
-        EXPECT_EQ(records()->row_count(), 0) << c.message;
-        // A null connection gets the cannot-connect message; a refused statement gets the
-        // could-not-read message.
-        EXPECT_EQ(prompts_.message_texts(), QStringList{QString::fromUtf8(c.message)});
+        for (const bool todays : {false, true}) {
+            SCOPED_TRACE(todays ? "today's list" : "the range's list");
+            const auto list = [&] {
+                if (todays) {
+                    today();
+                } else {
+                    // Written anew each time: today's list leaves the current time in both boxes.
+                    range("2025-12-09 00:00:00", "2025-12-09 23:59:59");
+                    query();
+                }
+            };
+            // First a working query, so the list holds a row that the failing query has to clear.
+            list();
+            ASSERT_EQ(records()->row_count(), 1);
+            prompts_.messages.clear();
+            session().payments_db = c.payments_db;
+            list();
+            // Restored before the checks, so a failed expectation does not leave the next round
+            // without a connection.
+            session().payments_db = connection;
+            EXPECT_EQ(records()->row_count(), 0) << c.message;
+            // A null connection gets the cannot-connect message; a refused statement gets the
+            // could-not-read message.
+            EXPECT_EQ(prompts_.message_texts(), QStringList{QString::fromUtf8(c.message)});
+        }
     }
 }
 
